The sound precheck tests try each fault on one fixed sink: only "Speakers (2)" is muted alone, and only "Quiet" is set to zero. A check that mixes up the similarly named sinks, or reports another sink's fault for an unknown device, could still pass. The test that nothing is changed also passes if pactl's output holds none of the expected labels. Cover healthy, muted, at zero and both on each of the three sinks, with the other two staying clean. Make the read-only comparison meaningful, and make a failed restore of the sinks visible. Keep what is checked today.

The sound tests exist to show that `host::checkBeforeRun` reports the state of the device it is asked about and leaves the sinks alone. At present each state is tied to one sink. `findsNothingOnAHealthyDevice` looks at "Speakers", `findsTheMutedOne` mutes sink2, `findsTheSilentOne` sets sink3 to zero, and `changesNothing` uses sink3 again for the combination. No test ever mutes sink1 or sets it to zero.

That matters because two of the names overlap: "Speakers" is a prefix of "Speakers (2)". The present test mutes sink2 and confirms that "Speakers" is clean, but it never tries the reverse. Suppose the lookup accepted a sink whose name is merely the beginning of the requested one. Asking for "Speakers (2)" while sink1 is muted could then give `PRECHECK_DEVICE_MUTED` for the wrong sink, and no present line creates that situation.

The unknown device has a similar gap. `knowsNothingOfAnUnknownDevice` asks for "Speakers (3)" while all sinks are healthy, so an empty list is also what a fallback to some other sink would produce. The header promises that a device the system does not know by that name has no findings of its own. That promise is only tested properly when every real sink has something to report.

The fingerprint is the weakest part. `volumes()` ignores whether pactl finishes or succeeds, and it filters for the English labels "Mute:" and "Volume:". If pactl fails, or prints translated labels under the user's locale, the filters find nothing and the function returns an empty string. `changesNothing` then compares one empty string with another and passes, whatever the check did to the sinks.

I want one data-driven test over the three sinks and four states: healthy, muted, at zero, and both. For each row it changes one sink and then looks at all three. The changed sink must give the expected keys and the other two must give an empty list. That makes twelve rows, and every confusion between two sinks shows up in a row that names the changed sink and its state.

The alternative is to add a few more single-purpose functions, such as one that mutes sink1 and looks at "Speakers (2)". That would close the one hole I can name, but it would keep the arbitrary pairing of state and sink. The healthy, silent and unchanged cases are all rows of the same table, so I fold those three functions into it. Their names disappear from the test program, but their checks remain: the healthy "Speakers", the zero "Quiet" and the two findings for "Quiet" each have a row.

The table needs the pairing of pactl's identifier with the device name in one place. sink2 is "Speakers (2)" and sink3 is "Quiet" by the present tests, which leaves sink1 for "Speakers". I put the three pairs in a small array and let `cleanup` and `marksNullSinks` iterate over it too, so the card is not spelled out separately in each loop. A helper sets mute and volume together, because a row always defines both.

For the combined state I know the two keys but not the order in which the check reports them, and nothing promises an order. I therefore sort the found keys before comparing, and the expected list is written in sorted order, with `PRECHECK_DEVICE_AT_ZERO` before `PRECHECK_DEVICE_MUTED`. This is still stricter than today, when `changesNothing` only requires that there are two findings, whichever they are.

Take the row that mutes sink1 at 60%. Under the new test "Speakers" must give `PRECHECK_DEVICE_MUTED`, while "Speakers (2)" and "Quiet" must give nothing. Today no test produces this input at all. Now take sink3, muted and at zero: the present code accepts any two findings for "Quiet" and does not look at the other sinks. The new row requires exactly the two named keys and an empty list for both "Speakers" and "Speakers (2)".

The fingerprint comparison moves into every row, so the read-only promise is tested in all four states. `volumes()` runs pactl with `LC_ALL` set to C, which keeps the labels in English, and it returns an empty list if pactl does not finish, crashes or exits with an error. The test requires a non-empty fingerprint before it looks at the devices. Returning a `QStringList` instead of a joined string also keeps the lines apart, and a mismatch should be easier to locate by its line.

`findsTheMutedOne` stays a separate function because it is about the finding itself: that it does not block the run, and that its text quotes the device. I extend it to all three sinks and leave the earlier ones muted as the loop proceeds. By the third step every sink is muted, so a text that named the first muted sink instead of the requested one would fail. I assert nothing about whether a zero volume blocks a run, since no present check settles that.

The unknown-device test keeps its question on the healthy card and then asks again with all three sinks muted and at zero. "Speakers (3)" must give an empty list both times. Only the second question distinguishes an unknown name from a quiet fallback to another sink.

With rows that build on each other's clean state, `cleanup` becomes more important. Today it discards the results of its pactl calls, so a failed restore would surface as a confusing failure in a later test. I make it try all three sinks first and only then verify that everything succeeded, so one refusal does not keep the remaining sinks from being reset. Qt Test calls `cleanup` after each data row as well, so a row always starts from unmuted sinks at 60%.

The helper must not stop early for the same reason: it issues both the mute and the volume command and combines the results afterwards. It writes the volume as a percentage, so silence becomes "0%" where the present tests pass a plain 0. Both mean zero volume to pactl. The header comment about `cleanup` needs to mention the data rows and the new failure.

What the tests should pin down, then, is that a finding belongs to the sink that was asked about, that an unknown name borrows nothing from the others, and that looking leaves mute and volume as they are. None of this asks for new behaviour from the precheck. The expectations follow from its header and from the checks that exist already, extended from one sink to its neighbours. The cost is more pactl calls and lookups per run, which I consider acceptable for twelve short rows.

@@ -14,7 +14,8 @@
 // Runs host::checkBeforeRun against a virtual PulseAudio card, changing sinks through pactl and
 // comparing the keys of the findings. It also checks that every finding renders as translated text
 // in each listed language. lookAt checks a device alone, with no clip folder or language. cleanup
-// returns all three sinks to unmuted at 60% after each test. The metatype declaration lets
+// returns all three sinks to unmuted at 60% after each test and each data row, and fails the test
+// if pactl refuses. The metatype declaration lets
 // PrecheckFinding be carried in QVariant.
 Q_DECLARE_METATYPE(host::PrecheckFinding)
 
@@ -32,15 +33,35 @@
 
 QStringList lookAt(const char *device) { return keysOf(host::checkBeforeRun({QString::fromLatin1(device), {}, {}, false})); }
 
-// Joins the Mute and Volume lines of every sink into one string, a fingerprint to compare before
-// and after a check.
-QString volumes()
-{
+// A sink of the virtual card: what pactl calls it, and the device name that the check is asked for.
+struct Sink {
+    const char *id;
+    const char *name;
+};
+
+constexpr Sink sinks[] = {{"sink1", "Speakers"}, {"sink2", "Speakers (2)"}, {"sink3", "Quiet"}};
+
+// Tries both settings even if the first one fails.
+bool setSink(const QString &id, bool isMuted, int percent)
+{
+    const bool isMuteSet = pactl(QStringLiteral("set-sink-mute %1 %2").arg(id).arg(isMuted ? 1 : 0));
+    const bool isVolumeSet = pactl(QStringLiteral("set-sink-volume %1 %2%").arg(id).arg(percent));
+    return isMuteSet && isVolumeSet;
+}
+
+// The Mute and Volume lines of every sink, a fingerprint to compare before and after a check. The
+// labels are English only in the C locale. Empty if pactl fails.
+QStringList volumes()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    return lines.filter(QStringLiteral("Mute:")).join(u' ') + lines.filter(QStringLiteral("Volume:")).join(u' ');
+    return lines.filter(QStringLiteral("Mute:")) + lines.filter(QStringLiteral("Volume:"));
 }
 
 } // namespace
@@ -54,10 +75,9 @@
     void initTestCase() { host::installTranslators(QStringLiteral("en_US")); }
     void cleanup();
 
-    void findsNothingOnAHealthyDevice();
+    void findsTheStateOfEachSink_data();
+    void findsTheStateOfEachSink();
     void findsTheMutedOne();
-    void findsTheSilentOne();
-    void changesNothing();
     void knowsNothingOfAnUnknownDevice();
     void tellsThatTheServerIsSilent();
     void marksNullSinks();
@@ -69,46 +89,76 @@
 
 void TestPrecheckSound::cleanup()
 {
-    for (const char *sink : {"sink1", "sink2", "sink3"}) {
-        pactl(QStringLiteral("set-sink-mute %1 0").arg(QLatin1String(sink)));
-        pactl(QStringLiteral("set-sink-volume %1 60%").arg(QLatin1String(sink)));
-    }
-}
-
-void TestPrecheckSound::findsNothingOnAHealthyDevice() { QCOMPARE(lookAt("Speakers"), QStringList()); }
+    bool isRestored = true;
+    for (const Sink &sink : sinks)
+        isRestored = setSink(QLatin1String(sink.id), false, 60) && isRestored;
+    QVERIFY(isRestored);
+}
+
+void TestPrecheckSound::findsTheStateOfEachSink_data()
+{
+    const QString atZero = QStringLiteral("PRECHECK_DEVICE_AT_ZERO");
+    const QString muted = QStringLiteral("PRECHECK_DEVICE_MUTED");
+
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("isMuted");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QStringList>("keys"); // sorted
+    for (const Sink &sink : sinks) {
+        const QString id = QLatin1String(sink.id);
+        QTest::addRow("%s, healthy", sink.name) << id << false << 60 << QStringList();
+        QTest::addRow("%s, muted", sink.name) << id << true << 60 << QStringList{muted};
+        QTest::addRow("%s, at zero", sink.name) << id << false << 0 << QStringList{atZero};
+        QTest::addRow("%s, muted and at zero", sink.name) << id << true << 0 << QStringList{atZero, muted};
+    }
+}
+
+void TestPrecheckSound::findsTheStateOfEachSink()
+{
+    QFETCH(const QString, changed);
+    QFETCH(const bool, isMuted);
+    QFETCH(const int, percent);
+    QFETCH(const QStringList, keys);
+
+    QVERIFY(setSink(changed, isMuted, percent));
+    const QStringList before = volumes();
+    QVERIFY2(!before.isEmpty(), "pactl lists no sinks");
+    // Only the changed sink has findings, whose order is left open.
+    for (const Sink &sink : sinks) {
+        QStringList found = lookAt(sink.name);
+        found.sort();
+        const QStringList expected = changed == QLatin1String(sink.id) ? keys : QStringList();
+        QCOMPARE(found, expected);
+    }
+    // The unchanged fingerprint shows the check only reads the sinks.
+    QCOMPARE(volumes(), before);
+}
 
 void TestPrecheckSound::findsTheMutedOne()
 {
-    QVERIFY(pactl(QStringLiteral("set-sink-mute sink2 1")));
-    QCOMPARE(lookAt("Speakers (2)"), QStringList{QStringLiteral("PRECHECK_DEVICE_MUTED")});
-    QCOMPARE(lookAt("Speakers"), QStringList());
-    const auto findings = host::checkBeforeRun({QStringLiteral("Speakers (2)"), {}, {}, false});
-    // A muted device is reported but does not block the run, and its text quotes the device name
-    // in typographic quotes.
-    QVERIFY(!findings.first().isBlocking());
-    QVERIFY2(host::precheckText(findings.first()).contains(QStringLiteral("\u201CSpeakers (2)\u201D")),
-             qPrintable(host::precheckText(findings.first())));
-}
-
-void TestPrecheckSound::findsTheSilentOne()
-{
-    QVERIFY(pactl(QStringLiteral("set-sink-volume sink3 0")));
-    QCOMPARE(lookAt("Quiet"), QStringList{QStringLiteral("PRECHECK_DEVICE_AT_ZERO")});
-}
-
-void TestPrecheckSound::changesNothing()
-{
-    QVERIFY(pactl(QStringLiteral("set-sink-volume sink3 0")));
-    QVERIFY(pactl(QStringLiteral("set-sink-mute sink3 1")));
-    const QString before = volumes();
-    // Muted and at zero together give two findings, and the unchanged fingerprint shows the check
-    // only reads the sinks.
-    QCOMPARE(lookAt("Quiet").size(), 2);
-    QCOMPARE(volumes(), before);
-}
-
-// An unknown device yields no finding at all.
-void TestPrecheckSound::knowsNothingOfAnUnknownDevice() { QCOMPARE(lookAt("Speakers (3)"), QStringList()); }
+    // The sinks stay muted as the loop goes on, so a text must name the device asked for and not
+    // just any muted one.
+    for (const Sink &sink : sinks) {
+        QVERIFY2(setSink(QLatin1String(sink.id), true, 60), sink.id);
+        const QString name = QLatin1String(sink.name);
+        const auto findings = host::checkBeforeRun({name, {}, {}, false});
+        QCOMPARE(keysOf(findings), QStringList{QStringLiteral("PRECHECK_DEVICE_MUTED")});
+        // A muted device is reported but does not block the run, and its text quotes the device
+        // name in typographic quotes.
+        QVERIFY(!findings.first().isBlocking());
+        const QString text = host::precheckText(findings.first());
+        QVERIFY2(text.contains(QStringLiteral("\u201C%1\u201D").arg(name)), qPrintable(text));
+    }
+}
+
+// An unknown device yields no finding at all, not even when every known one would.
+void TestPrecheckSound::knowsNothingOfAnUnknownDevice()
+{
+    QCOMPARE(lookAt("Speakers (3)"), QStringList());
+    for (const Sink &sink : sinks)
+        QVERIFY2(setSink(QLatin1String(sink.id), true, 0), sink.id);
+    QCOMPARE(lookAt("Speakers (3)"), QStringList());
+}
 
 void TestPrecheckSound::tellsThatTheServerIsSilent()
 {
@@ -129,8 +179,8 @@
 void TestPrecheckSound::marksNullSinks()
 {
     const host::VirtualDevices devices = host::readVirtualDevices();
-    for (const char *name : {"Speakers", "Speakers (2)", "Quiet"})
-        QVERIFY2(devices.contains(QLatin1String(name)), name);
+    for (const Sink &sink : sinks)
+        QVERIFY2(devices.contains(QLatin1String(sink.name)), sink.name);
     // The card's three sinks count as virtual, a name the card lacks does not, and the list is
     // known.
     QVERIFY(devices.isKnown && !devices.contains(QStringLiteral("Headset")));
